The tests for site.set check a cut record only where it ends exactly between two fields, so a reader that goes wrong when a number or a text is cut in the middle passes unnoticed. The damaged-file cases also ignore the state that loading returns, and the functions that encode and decode the list in memory are not compared with the file functions. Please cover a record cut at every byte, the state for each damaged case, agreement between the in-memory and file functions, and the reported record count. No existing check may be lost.

The cut-record test writes a second record that stops right after its port, so the data ends exactly between two fields. It checks the name, the host, the port and four of the defaults behind them. That is one cut position, and it is the easy one: no field is ever present in part, and the text after the port lacks even its length.

A damaged file does not respect field boundaries. It can end inside a four-byte integer, inside the length of a text, or after the length but before the last character. The SettingsArchive header promises that a failed call changes neither the value nor the archive, and SerializeSiteRecord promises that the fields before the failure keep what was read while the rest keep their values. Those promises can be checked for every possible cut.

For that I need to know where each field of the full record starts and ends, and which member it fills. Today fullRecord is one long concatenation, so the boundaries are lost as soon as it returns. I turn it into a table in stored order, where each row has the field's name, its bytes and a small function that sets the same value on a SiteRecord. fullRecord then joins the bytes of the rows, so it returns the same image as before.

I considered a hand-written list of cut offsets with expected values, but it would repeat the layout a second time and go stale quietly. With the table, the expected record starts with the defaults and gains one field each time the cut moves past it. I leave expectFullRecord as it is, because its separately written values still catch a wrong value in a setter or in the bytes, as long as the two do not share the mistake.

Take the port as an example. The first three texts take 10, 12 and 34 bytes, so the port occupies offsets 56 to 59. With the current tests, a reader that consumed two bytes of the port and stored a partial number would pass, because no test cuts there. In the new test, a cut at 58 must make SerializeSiteRecord return false, leave Port at 21, keep the three texts, and leave the read position at 56.

A text example is the comment, which follows the 10 bytes of the name and takes 12 bytes itself. A cut at 13 leaves three bytes of its length, and a cut at 20 leaves the whole length but only three of the four characters. In both cases Name must be "web", Comment must still be empty and the read position must be 10. Cutting at 10 loses the field entirely and must give the same result.

The loop starts at offset zero, so an empty archive is covered, and it ends one byte before the end of the record. The complete record is not a cut, and the table-order test already reads it whole. A SiteRecord takes a random Id on construction, so I copy the Id before comparing. The comparison then covers the stored fields and PasswordInKeyring, which must stay at its default here.

I call SerializeSiteRecord directly for these cuts instead of writing a file each time. One reason is cost, but the main one is precision: whether the list keeps a record of which only a byte or two remains is a decision of the list decoder, and I do not want this test to claim an answer to it. The existing file test still covers a cut record inside a list.

The second gap is in the damaged-counts test, whose own comment says that the returned state is not checked. A loader that kept the right records but reported Complete for a count of 5 with one record would pass. That matters because the state is how a caller learns that the file was damaged. I give each case an expected state.

Most of those states are Incomplete: a count beyond the data, a negative count with bytes left behind, a file holding only the index, and the two bad text lengths. The exception is the selection of 7 with one whole record. The header defines Complete as every record read whole, and the selection is normalised to 0, so that case expects Complete. This distinction is worth pinning down, because it is easy to treat a stray selection as damage by accident.

The third gap concerns DecodeSites and EncodeSites. The header describes LoadSites as DecodeSites over the file, and EncodeSites as giving the file image. Rather than write parallel tests, I put two helpers in the fixture. loadBytes writes and loads an image, then decodes the same bytes and compares the state, the selection, the number of records and the records. savedBytes saves a list and compares the file's bytes with the encoded image.

The tests for the empty list, the sixty-byte record, the table order, the cut second record, the damaged counts and the trailing keyring mark go through these helpers, so the existing images check both routes. Ids differ between two loads by design, so loadBytes copies them before comparing. A failed save is now an EXPECT inside savedBytes instead of an ASSERT in the test. It still fails the test, and the byte comparison that follows probably fails with it.

Two promises of DecodeSites have no natural place in those tests, so they get their own. An image that claims five records but holds two must report 5 through the storedCount pointer, while the list ends up with two records. The same call starts from a list with three old records and a filled current site, and it must replace the records but leave the current site unchanged.

I leave out the case where EncodeSites gives nothing, because the headers do not say which record cannot be stored, short of a text too large to build in a test. I also do not assert what the keyring mark puts into the list beyond agreement between the two routes. Everything I expect follows from the declared behaviour or from existing checks, so the tests should hold with the program as it stands. The change needs the standard optional and vector headers, and the comment at the top should mention the wider scope.

@@ -4,7 +4,9 @@
  * length-prefixed texts, four-byte integers and single bytes. Loading reports Missing, Complete or
  * Incomplete and keeps field defaults for whatever a damaged or short file leaves out. It adds no
  * records the data cannot hold. Saving rewrites the same bytes for what was read, loaded records
- * get distinct Ids, and the file is left readable and writable by its owner only.
+ * get distinct Ids, and the file is left readable and writable by its owner only. A record cut at
+ * any byte keeps exactly the fields that are whole before the cut. DecodeSites and EncodeSites,
+ * which work on bytes in memory, must agree with the functions that work on the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/site_file.h"
 #include "app/test_bytes.h"
@@ -42,16 +46,51 @@
            + le32(1);                               // SiteFlags
 }
 
+// One field of the full record: its stored bytes, and the same value set on a SiteRecord.
+struct StoredField {
+    const char* name;
+    QByteArray bytes;
+    void (*set)(SiteRecord&);
+};
+
+// The fields in stored order. Every field holds a value other than its default, so a field read
+// from the wrong place, or left at its default, shows up in expectFullRecord.
+std::vector<StoredField> fullRecordFields() {
+    return {
+        {"Name", wide("web"), [](SiteRecord& r) { r.Name = QStringLiteral("web"); }},
+        {"Comment", wide("main"), [](SiteRecord& r) { r.Comment = QStringLiteral("main"); }},
+        {"Host", wide("ftp.example.org"),
+         [](SiteRecord& r) { r.Host = QStringLiteral("ftp.example.org"); }},
+        {"Port", le32(2121), [](SiteRecord& r) { r.Port = 2121; }},
+        {"LogonType", hex("04"), [](SiteRecord& r) { r.LogonType = 4; }},
+        {"User", wide("bob"), [](SiteRecord& r) { r.User = QStringLiteral("bob"); }},
+        {"Password", wide("pw"), [](SiteRecord& r) { r.Password = QStringLiteral("pw"); }},
+        {"TransferType", hex("02"), [](SiteRecord& r) { r.TransferType = 2; }},
+        {"TransferMode", hex("01"), [](SiteRecord& r) { r.TransferMode = 1; }},
+        {"NameEncoding", hex("02"), [](SiteRecord& r) { r.NameEncoding = 2; }},
+        {"LocalProjectFolder", wide("/home/bob/site"),
+         [](SiteRecord& r) { r.LocalProjectFolder = QStringLiteral("/home/bob/site"); }},
+        {"RemoteProjectFolder", wide("/public_html/site"),
+         [](SiteRecord& r) { r.RemoteProjectFolder = QStringLiteral("/public_html/site"); }},
+        {"ConcernedFile", wide("/logs/error_log"),
+         [](SiteRecord& r) { r.ConcernedFile = QStringLiteral("/logs/error_log"); }},
+        {"HttpBase", wide("www.example.org"),
+         [](SiteRecord& r) { r.HttpBase = QStringLiteral("www.example.org"); }},
+        {"AbundantString1", wide("/a"),
+         [](SiteRecord& r) { r.AbundantString1 = QStringLiteral("/a"); }},
+        {"AbundantString2", wide("/b"),
+         [](SiteRecord& r) { r.AbundantString2 = QStringLiteral("/b"); }},
+        {"AbundantString3", wide("/c"),
+         [](SiteRecord& r) { r.AbundantString3 = QStringLiteral("/c"); }},
+        {"SiteFlags", le32(3), [](SiteRecord& r) { r.SiteFlags = 3; }},
+    };
+}
+
 QByteArray fullRecord() {
-    // Every field holds a value other than its default, so a field read from the wrong place, or
-    // left at its default, shows up in expectFullRecord.
-    return wide("web") + wide("main") + wide("ftp.example.org") + le32(2121) + hex("04") +
-           wide("bob") + wide("pw") +
-           hex("02"
-               "01"
-               "02") +
-           wide("/home/bob/site") + wide("/public_html/site") + wide("/logs/error_log") +
-           wide("www.example.org") + wide("/a") + wide("/b") + wide("/c") + le32(3);
+    QByteArray bytes;
+    for (const StoredField& field : fullRecordFields())
+        bytes += field.bytes;
+    return bytes;
 }
 
 void expectFullRecord(const SiteRecord& r) {
@@ -90,16 +129,39 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Loads `bytes` through the file. Decoding them in memory must give the same state and list.
+    SiteFileState loadBytes(const QByteArray& bytes, SiteList& list) {
+        writeFile(bytes);
+        const SiteFileState state = LoadSites(list, path());
+        SiteList decoded;
+        EXPECT_EQ(DecodeSites(bytes, decoded), state);
+        EXPECT_EQ(decoded.SelectedIndex, list.SelectedIndex);
+        EXPECT_EQ(decoded.Records.size(), list.Records.size());
+        for (size_t i = 0; i < decoded.Records.size() && i < list.Records.size(); ++i) {
+            // Each load gives fresh Ids, so they are the one expected difference.
+            decoded.Records[i].Id = list.Records[i].Id;
+            EXPECT_EQ(decoded.Records[i], list.Records[i]);
+        }
+        return state;
+    }
+    // Saves the list and returns the file's bytes, which must be the image EncodeSites gives.
+    QByteArray savedBytes(const SiteList& list) {
+        EXPECT_TRUE(SaveSites(list, path()));
+        const QByteArray written = readFile();
+        const std::optional<QByteArray> image = EncodeSites(list);
+        EXPECT_TRUE(image.has_value());
+        EXPECT_EQ(image.value_or(QByteArray()).toHex(), written.toHex());
+        return written;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(SiteFileTest, EmptyListIsEightBytes) {
     SiteList list;
-    ASSERT_TRUE(SaveSites(list, path()));
     // An empty list is just the selected index -1 followed by a zero count.
-    EXPECT_EQ(readFile().toHex(), hex("ffffffff"
-                                      "00000000")
-                                      .toHex());
+    EXPECT_EQ(savedBytes(list).toHex(), hex("ffffffff"
+                                            "00000000")
+                                            .toHex());
 }
 
 TEST_F(SiteFileTest, RecordWithEmptyTextsIsSixtyBytes) {
@@ -111,26 +173,21 @@
     record.AbundantString2.clear();
     list.Records.push_back(record);
     list.SelectedIndex = 0;
-    ASSERT_TRUE(SaveSites(list, path()));
     const QByteArray expected = le32(0) + le32(1) + emptyTextRecord();
     ASSERT_EQ(emptyTextRecord().size(), 60);
-    EXPECT_EQ(readFile().toHex(), expected.toHex());
+    EXPECT_EQ(savedBytes(list).toHex(), expected.toHex());
 }
 
 TEST_F(SiteFileTest, FieldsAreWrittenInTableOrder) {
     SiteList list;
-    SiteRecord record;
-    SiteFileState state = SiteFileState::Missing;
-    writeFile(le32(0) + le32(1) + fullRecord());
-    state = LoadSites(list, path());
-    ASSERT_EQ(state, SiteFileState::Complete);
+    const QByteArray image = le32(0) + le32(1) + fullRecord();
+    ASSERT_EQ(loadBytes(image, list), SiteFileState::Complete);
     ASSERT_EQ(list.Records.size(), 1u);
     expectFullRecord(list.Records[0]);
 
     // Saving what was read must reproduce the input byte for byte, so writing uses the same field
     // order as reading.
-    ASSERT_TRUE(SaveSites(list, path()));
-    EXPECT_EQ(readFile().toHex(), (le32(0) + le32(1) + fullRecord()).toHex());
+    EXPECT_EQ(savedBytes(list).toHex(), image.toHex());
 }
 
 // The list starts with records and a selection, to show that a load clears both before reading.
@@ -149,9 +206,10 @@
 
 TEST_F(SiteFileTest, RecordCutShortKeepsDefaultsForTheRest) {
     // Second record stops after its port.
-    writeFile(le32(1) + le32(2) + fullRecord() + wide("second") + le32(0) + wide("h2") + le32(990));
-    SiteList list;
-    EXPECT_EQ(LoadSites(list, path()), SiteFileState::Incomplete);
+    const QByteArray image =
+        le32(1) + le32(2) + fullRecord() + wide("second") + le32(0) + wide("h2") + le32(990);
+    SiteList list;
+    EXPECT_EQ(loadBytes(image, list), SiteFileState::Incomplete);
     ASSERT_EQ(list.Records.size(), 2u);
     expectFullRecord(list.Records[0]);
     const SiteRecord& cut = list.Records[1];
@@ -174,26 +232,28 @@
         QByteArray bytes;
         size_t records;
         qint32 selected;
+        SiteFileState state;
     };
     // A count larger than the data stops after the last record read. A negative count reads none,
     // and with no records the selection becomes -1. With records, an out-of-range selection
-    // becomes 0. A text length longer than the remaining bytes ends the record there.
+    // becomes 0. A text length longer than the remaining bytes ends the record there. All of this
+    // is reported as damage except the selection, since there the record itself is read whole.
+    const SiteFileState damaged = SiteFileState::Incomplete;
     const Case cases[] = {
-        {"count beyond the data", le32(0) + le32(5) + emptyTextRecord(), 1, 0},
-        {"huge count", le32(0) + le32(0x7FFFFFFF) + emptyTextRecord(), 1, 0},
-        {"negative count", le32(0) + le32(quint32(-3)) + emptyTextRecord(), 0, -1},
-        {"only the index", le32(2), 0, -1},
-        {"odd name length", le32(0) + le32(2) + le32(3) + hex("616200") + emptyTextRecord(), 1, 0},
+        {"count beyond the data", le32(0) + le32(5) + emptyTextRecord(), 1, 0, damaged},
+        {"huge count", le32(0) + le32(0x7FFFFFFF) + emptyTextRecord(), 1, 0, damaged},
+        {"negative count", le32(0) + le32(quint32(-3)) + emptyTextRecord(), 0, -1, damaged},
+        {"only the index", le32(2), 0, -1, damaged},
+        {"odd name length", le32(0) + le32(2) + le32(3) + hex("616200") + emptyTextRecord(), 1, 0,
+         damaged},
         {"over-long host", le32(0) + le32(1) + wide("n") + le32(0) + le32(1000) + hex("4100"), 1,
-         0},
-        {"selection outside", le32(7) + le32(1) + emptyTextRecord(), 1, 0},
+         0, damaged},
+        {"selection outside", le32(7) + le32(1) + emptyTextRecord(), 1, 0, SiteFileState::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.bytes);
         SiteList list;
-        // The returned state is not checked here, only what the list ends up holding.
-        LoadSites(list, path());
+        EXPECT_EQ(loadBytes(c.bytes, list), c.state);
         EXPECT_EQ(list.Records.size(), c.records);
         EXPECT_EQ(list.SelectedIndex, c.selected);
     }
@@ -221,9 +281,9 @@
         SCOPED_TRACE(c.name);
         // The count is 2, so anything after the second record is trailing data, and both records
         // are loaded in every case.
-        writeFile(le32(0) + le32(2) + fullRecord() + emptyTextRecord() + c.after);
+        const QByteArray image = le32(0) + le32(2) + fullRecord() + emptyTextRecord() + c.after;
         SiteList list;
-        EXPECT_EQ(LoadSites(list, path()), c.state);
+        EXPECT_EQ(loadBytes(image, list), c.state);
         EXPECT_EQ(list.Records.size(), 2u);
     }
 }
@@ -239,6 +299,45 @@
     EXPECT_TRUE(list.Records[0].Name.isEmpty());
     EXPECT_EQ(list.Records[0].Port, 21);
     EXPECT_EQ(list.Records[0].AbundantString2, QStringLiteral("/www"));
+}
+
+// Cuts inside a field as well as between two: a number or a text that is there only in part must
+// leave its member, and the read position, as they were.
+TEST_F(SiteFileTest, RecordCutAtAnyByteKeepsOnlyItsWholeFields) {
+    const QByteArray whole = fullRecord();
+    // Starts with the defaults and gains each field once the cut has moved past it.
+    SiteRecord expected;
+    qint64 start = 0;
+    for (const StoredField& field : fullRecordFields()) {
+        SCOPED_TRACE(field.name);
+        const qint64 end = start + field.bytes.size();
+        for (qint64 cut = start; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            SettingsArchive archive(whole.left(cut));
+            SiteRecord record;
+            EXPECT_FALSE(SerializeSiteRecord(archive, SettingsArchive::Direction::Read, record));
+            record.Id = expected.Id;
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(archive.readPosition(), start);
+        }
+        field.set(expected);
+        start = end;
+    }
+}
+
+TEST_F(SiteFileTest, DecodingReportsTheClaimedCountAndLeavesTheCurrentSite) {
+    SiteList list;
+    list.Records.resize(3);
+    for (const StoredField& field : fullRecordFields())
+        field.set(list.Current.Site);
+    const SiteRecord current = list.Current.Site;
+    // The image claims five records and holds two.
+    const QByteArray image = le32(0) + le32(5) + fullRecord() + emptyTextRecord();
+    qint32 claimed = 0;
+    EXPECT_EQ(DecodeSites(image, list, &claimed), SiteFileState::Incomplete);
+    EXPECT_EQ(claimed, 5);
+    EXPECT_EQ(list.Records.size(), 2u);
+    EXPECT_EQ(list.Current.Site, current);
 }
 
 TEST_F(SiteFileTest, RoundTripGivesFreshDistinctIdsAndMode0600) {
